The DOS start-up code cuts the command tail into arguments at each blank or tab, and a double quote has no meaning to it. A user therefore cannot pass an argument that contains a blank, nor an empty one: "MY FILE.TXT" reaches main as two arguments with stray quotes.

Double quotes should keep blanks and tabs inside an argument, whether they enclose all of it or a part, and should not be passed on themselves. "" alone should give an empty argument, and a doubled quote inside quotes one literal quote. Backslashes stay ordinary, and a tail without quotes splits as before.

The loop in split_tail knows only two kinds of byte. It overwrites blanks and tabs with null bytes, stores a pointer to the next byte in args, and then moves i forward to the next blank or tab. A double quote is just another byte of the argument, so nothing a user types can protect a blank. Main cannot repair this reliably either, because the split pieces no longer tell whether one blank or several, or a tab, stood between them.

Take the tail bytes "MY FILE.TXT" /V, quotes included. Under the present lines args receives the program name, then "MY with its leading quote, then FILE.TXT" with its trailing quote, then /V, so argc is 4. With quotes understood, the same bytes give the program name, MY FILE.TXT and /V, so argc is 3. A tail such as COPY A.TXT B.TXT contains no quote, and it still gives the same three arguments after the program name.

The quoting rule needs some way to write a literal quote, since a quote typed today arrives in the argument and will now be dropped. A backslash escape is the familiar choice, but on DOS the backslash separates directories. An argument like "C:\MY DIR\" would then have its closing quote escaped, unless I also add rules for counting backslashes. Doubling the quote inside a quoted part avoids this, and every backslash stays an ordinary byte. For example, "a ""b"" c" becomes the single argument a "b" c, whereas the present loop cuts it into three pieces at the two blanks.

I want to keep working inside tail instead of adding a second buffer. Dropping quotes only ever shortens an argument, so a write index can start at the argument's first byte and follow the read index without passing it. The argument still begins at tail + i, so the pointer stored in args is right before the bytes are moved. This needs a quoted state, a doubled-quote check and a separate write index, which is enough to deserve a helper of its own beside split_tail.

The terminating null byte needs care. Today the skipping loop writes the nulls, but once quotes are dropped an argument can end well before the blank that follows it, so the helper has to write the null at its own write index. When the argument had no quotes, that index is exactly the position of the blank. If the outer loop then looked at that byte, it would find a null instead of a blank and start a bogus empty argument there. The helper therefore steps over the blank before it writes the null, and the skipping loop no longer has to write anything.

The array bounds still hold. The length is capped at tail_room - 1, which is 127, and tail has 129 bytes, so a null written at the index equal to length stays inside it. The most arguments still come from single bytes with one blank between them: 64 in 127 bytes, plus the program name, which is the 65 of max_args. An empty quoted argument takes two bytes before its blank, so quoting cannot raise that count. A short comment beside max_args should record this.

A quote that is never closed needs a defined result too. DOS start-up code has no good place to report a usage error, so I let the quoted part run to the end of the tail, including any blanks there. An opening quote directly followed by a closing one adds nothing, so ab""cd is abcd, while "" on its own still produces an argument, because the pointer is stored before any byte is examined.

Tests should pin down a quoted argument with a blank and with a tab, quotes around only a part such as /O:"MY FILE", an empty argument between two others, a doubled quote, an unclosed quote, and a quoted path ending in a backslash. They should also cover plain tails with several blanks in a row and at the end. One thing remains to be checked: whether any command of the program expects a literal quote in its arguments, because users would now have to write it doubled inside quotes. The comments that describe the splitting must state the new rule as well.

@@ -2,7 +2,8 @@
 // DS = ES = the PSP. The entry makes DS and ES the data segment (SS), clears the high half of
 // ESP (the compiled code addresses its stack through ESP), notes the PSP and hands over to
 // start(), which clears .bss, runs the constructors of global objects, splits the command tail
-// into argv and calls main. main's result ends the program through INT 21h AH=4Ch.
+// into argv, minding double quotes, and calls main. main's result ends the program through
+// INT 21h AH=4Ch.
 #include <cstddef>
 #include <cstdint>
 
@@ -60,14 +61,42 @@
 
 // The command tail as DOS passes it: its length at PSP:80h, then the bytes typed after the
 // program's name (redirections already taken out by the command interpreter), ended by a
-// carriage return. The arguments are the runs of bytes between blanks and tabs.
+// carriage return. The arguments are the runs of bytes between blanks and tabs that stand
+// outside double quotes. Quotes enclose an argument or a part of it and are not passed on; ""
+// alone is an empty argument, and "" inside quotes stands for one quote. A quote left open
+// reaches to the end of the tail. A backslash is an ordinary byte, as paths are full of them.
 constexpr std::uint16_t tail_offset = 0x80;
 constexpr std::size_t tail_room = 128;
+// The program's name and an argument in every other byte; a quoted argument takes two or more.
 constexpr std::size_t max_args = tail_room / 2 + 1;
 
 char tail[tail_room + 1];
 char program_name[] = "";
 char* args[max_args + 1];
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the argument that starts at tail[i] out of its quotes and ends it with a null byte.
+// The bytes after a dropped quote move down within the tail, so the argument still starts where
+// it did. Returns the index after the argument and the blank that ends it.
+std::size_t take_argument(std::size_t i, std::size_t length) {
+  std::size_t out = i;
+  bool quoted = false;
+  for (; i < length && (quoted || !is_blank(tail[i])); ++i) {
+    if (tail[i] != '"') {
+      tail[out++] = tail[i];
+    } else if (quoted && i + 1 < length && tail[i + 1] == '"') {
+      tail[out++] = '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  // Without quotes the null byte replaces the blank itself, so the blank is passed here.
+  if (i < length) ++i;
+  tail[out] = '\0';
+  return i;
+}
 
 int split_tail(std::uint16_t psp) {
   std::size_t length = dos::peek(psp, tail_offset);
@@ -84,10 +113,10 @@
   args[argc++] = program_name;
   std::size_t i = 0;
   while (i < length) {
-    while (i < length && (tail[i] == ' ' || tail[i] == '\t')) tail[i++] = '\0';
+    while (i < length && is_blank(tail[i])) ++i;
     if (i == length) break;
     args[argc++] = tail + i;
-    while (i < length && tail[i] != ' ' && tail[i] != '\t') ++i;
+    i = take_argument(i, length);
   }
   args[argc] = nullptr;
   return argc;
